When command 16 delivers several rules, the park fusion takes the first one whatever its function type, so a carport rule listed behind well-formed rules of other types is ignored. It should take the first carport rule in such a list, so that rule order doesn't leave the bay unconfigured.

CopyRuleRegion cuts a list of several rules down to MAX_PARK_FUSE_RULE_NUM, which is 1, and then passes prule_info->rule to StageRules. StageRules therefore sees the head of the list and nothing behind it. If the head belongs to another function, StageRules probably skips it without an error, because its function type is not QVIVS_FUNC_TYPE_LOGISTICAL_CARPORT. The caller then gets a success although the carport rule in second position was never looked at.

I choose the rule before staging and leave the room for one rule as it is. Passing the whole list to StageRules is not an option, since the staged arrays are sized by MAX_PARK_FUSE_RULE_NUM. Raising that constant would change the bay state for a need that concerns one bay. A small search over the original prule_info->rule_num returns an index, and StageRules receives the list pointer advanced by that index. The copying aside and the handling of ret can stay as they are.

The search must not hide a malformed rule. It stops at a rule whose function_nr is not 1 or whose function record is null, and then falls back to index 0. A malformed first rule thus still reaches StageRules, which should refuse it as before. A list without a carport rule also falls back to index 0. One consequence is noticeable: a carport rule found further back now goes through the carport checks, so a bad one can make the whole list fail where it was silently ignored before. I still have to check whether the caller takes other values, such as the camera id, from the first rule of the list.

Take a list of two rules, a parcel rule of type 0x10037 followed by a carport rule of type 0x10038. The present code stages the parcel rule, while the new code gets index 1 and stages the carport rule. With two carport rules the index is 0, so the first one is taken under both. A test should pin down both lists, and also a list whose first rule has function_nr 0 and whose second is a valid carport rule, which must still be refused.

@@ -28,6 +28,20 @@
   const auto scaled =
       static_cast<int32_t>(static_cast<double>(v) / kParkRuleGrid * kLabelSide + 0.5);
   return static_cast<int16_t>(std::min(std::max(scaled, 0), kLabelSide));
+}
+
+// The index of the rule to take from a list: the first carport rule, or 0 when the search finds
+// none. A rule without its one function record ends the search, so that a malformed first rule
+// still reaches the checks of StageRules.
+int32_t FindCarportRule(const TbaRule* rules, int32_t rule_num) {
+  for (int32_t i = 0; i < rule_num; ++i) {
+    if (rules[i].function_nr != 1) break;
+    const auto* func =
+        static_cast<const qvivs_rule_func_carport_t*>(rules[i].subfunc.function_info_ptr[0]);
+    if (func == nullptr) break;
+    if (func->func_type == QVIVS_FUNC_TYPE_LOGISTICAL_CARPORT) return i;
+  }
+  return 0;
 }
 
 // Every point inside the 0..1024 grid: the bay geometry and the inside
@@ -61,7 +75,7 @@
       PARK_FUSE_LOGI("[%p] [%s]valid_rule_num : %d\n", self_, __func__, valid_rule_num_);
       return 0;
     }
-    // The bay state has room for one rule: the first is taken.
+    // The bay state has room for one rule: FindCarportRule below chooses it.
     rule_num = MAX_PARK_FUSE_RULE_NUM;
   }
   // The rules and their perspectives are built aside: a refused list
@@ -70,7 +84,9 @@
   // Starting from the rules in force means that whatever StageRules does not set keeps its present
   // value.
   for (int32_t i = 0; i < rule_num; ++i) staged.rules[i] = rules_[i];
-  const int ret = StageRules(prule_info->rule, rule_num, &staged);
+  // The search covers the whole list, not the count cut down above.
+  const int32_t first = FindCarportRule(prule_info->rule, prule_info->rule_num);
+  const int ret = StageRules(prule_info->rule + first, rule_num, &staged);
   if (ret != 0) return ret;
   for (int32_t i = 0; i < rule_num; ++i) {
     rules_[i] = staged.rules[i];
